The name tests check the schema browser's statements for a table only with an empty owner, the way the "User" listing leads to them. Tables under the "All" listing come with an owner, and nothing checks that owner and name together reach the right table. Cover that: for the names already tested, for names with a space, a dot, mixed case or an underscore and digit, for two tables whose tree labels read alike, and for two schemas holding a table of the same name. Otherwise a browser that opens the wrong table would go unnoticed.

The loop over `cases` creates one table per stored name in the hr schema and then checks that the shown name finds it again. Both browser statements in that loop, `TableColumnsStatement` and `TableDataStatement`, get an empty string as the owner. The listing it searches is `kTablesStatement`, which is the "User" row of the "Tables" category. So the loop only follows the path of a table that the account opens from its own schema.

The other path is at least as common in the tree. An "All" row has the owning schema in column 1, and the browser builds its statements from that owner and the name. If the owner were dropped from the column statement, or quoted wrongly in the data statement, the present loop would still pass, because it never passes an owner at all.

The smallest step is to repeat the two statement checks in the loop with "HR" as the owner. That value is not a guess: the loop already expects `SELECT OWNER FROM ALL_TABLES` to return "HR" for each shown name. I also want the "All" listing itself to show the pair, so I run its statement once next to the "User" one and look for the name followed by the owner. For the stored name `x1`, the present lines look for a line starting with "X1 " in the "User" listing and run both statements without an owner. The new lines also look for a line starting with "X1 HR" in the "All" listing and run both statements with the owner HR.

The list of names deserves a few more entries too. `a_1` should be shown as `A_1`, because the rule in the comment above the test allows digits and an underscore after the first lower-case letter, and none of the present names combines the two. `Mixed` has to stay as it is, since its capital letter puts it outside that rule. `a b` and `a.b` also stay as stored, and they only work if the data statement quotes the name as a whole. The dot matters most here, because an unquoted `a.b` would mean table b in schema a.

Passing HR everywhere still leaves a weak point. With a single schema, a column statement that ignored its owner would usually return the same row. To show that the owner selects anything, I need two schemas that the same account can see. The hr account probably may not create schemas, so I prefer a fixture that sets them up through `AdminValue`, with a role of its own, and drops everything again in `TearDown`. `SetUp` calls `TearDown` first, so that leftovers of an interrupted run do no harm.

The first pair of tables targets an ambiguity that the browser's own interface comment describes: a node label joins owner and name with a dot, so two different pairs can read alike. Schema `Top` with table `Mid.Low` and schema `Top.Mid` with table `Low` both give the label "Top.Mid.Low". I use mixed case on purpose. With plain lower-case names, one part would be shown in upper case in one pair but not in the other, and the two labels would differ.

For that pair the test should start from the listing, as the tree does. It walks the rows of the "All" statement, keeps those whose `ObjectLabel` is "Top.Mid.Low", and passes each row's owner and name on to the statements. The tables have different columns, `in_top` and `in_mid`, so the column name tells which table was reached: owner `Top` must give `IN_TOP`, and owner `Top.Mid` must give `IN_MID`. I also count the matching rows and expect 2, because a loop that found nothing would otherwise pass silently.

The second pair is a table called `twin` in both schemas, each with one column. Without an owner, the column statement is meant to cover every table of that name the account can see, so `TWIN` must give 2 rows. With the owner `Top` it must give 1 row, `IN_TOP`, and with `Top.Mid` 1 row, `IN_MID`. I do not run the data statement for `TWIN` without an owner, because the result would depend on how the session resolves an unqualified name, which is a different question.

Both tests need the same three checks for an owner and a name: one column row, its name, and the column the data statement returns. I put them in one helper of the fixture, with a trace that names the owner and the table, so that a failure says which pair it belongs to. I compare columns rather than data, so the tables can stay empty.

The loop already uses `std::pair` and `std::vector`, and the new checks rely on `std::vector` as well, so I include `<utility>` and `<vector>` directly instead of counting on other headers for them. The checks that exist today stay as they are.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 using dicttest::Result;
 
 const char* const kTablesStatement = browser::FindCatalogCategory("Tables", "User")->pszStatement;
+const browser::CatalogCategory* const kAllTables = browser::FindCatalogCategory("Tables", "All");
 
 // Upper case only for what an unquoted Oracle identifier reaches: a
 // lower-case ASCII letter, then lower-case ASCII letters, digits and "_".
@@ -23,12 +26,14 @@
 {
     testfixture::ScopedEnv utf8("NLS_LANG", "AMERICAN_AMERICA.AL32UTF8");
     const std::pair<std::string, std::string> cases[] = {
+        {"a_1", "A_1"}, {"Mixed", "Mixed"}, {"a b", "a b"}, {"a.b", "a.b"},
         {"x1", "X1"}, {"Ünïcödé", "Ünïcödé"}, {"émile", "émile"}, {"a$b", "a$b"}, {"_x", "_x"}, {"1a", "1a"},
     };
     CatalogSession hr(dicttest::kHr);  // its transaction is rolled back at the end
     for (const auto& [stored, shown] : cases)
         ASSERT_EQ(hr.Run("CREATE TABLE hr.\"" + stored + "\" (\"" + stored + "\" int)").strError, "") << stored;
     const std::string listed = "\n" + hr.Run(kTablesStatement).Text();
+    const std::string listedAll = "\n" + hr.Run(kAllTables->pszStatement).Text();
     for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
         EXPECT_NE(listed.find("\n" + shown + " "), std::string::npos);
@@ -36,6 +41,10 @@
         EXPECT_EQ(hr.Run(browser::TableColumnsStatement("", shown)).Cell(0, "COLUMN_NAME"), shown);
         EXPECT_EQ(hr.Run("SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME = '" + shown + "'").Text(), shown);
         EXPECT_EQ(hr.Run(browser::TableDataStatement("", shown)).columns, std::vector<std::string>{shown});
+        // The same with the owner that the "All" listing names.
+        EXPECT_NE(listedAll.find("\n" + shown + " HR"), std::string::npos);
+        EXPECT_EQ(hr.Run(browser::TableColumnsStatement("HR", shown)).Cell(0, "COLUMN_NAME"), shown);
+        EXPECT_EQ(hr.Run(browser::TableDataStatement("HR", shown)).columns, std::vector<std::string>{shown});
     }
 }
 
@@ -88,4 +97,57 @@
               "untouched on a\\b 1");
 }
 
+// Two schemas of one account: "Top"."Mid.Low" and "Top.Mid"."Low" share their
+// label in the tree, and each schema has a table "twin".
+class ListedOwner : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TearDown();
+        ASSERT_EQ(AdminValue("CREATE ROLE alike LOGIN PASSWORD 'alike'; CREATE SCHEMA alike AUTHORIZATION alike;"
+                             "CREATE SCHEMA \"Top\" AUTHORIZATION alike;"
+                             "CREATE SCHEMA \"Top.Mid\" AUTHORIZATION alike; SET ROLE alike;"
+                             "CREATE TABLE \"Top\".\"Mid.Low\" (in_top int); CREATE TABLE \"Top\".twin (in_top int);"
+                             "CREATE TABLE \"Top.Mid\".\"Low\" (in_mid int); CREATE TABLE \"Top.Mid\".twin (in_mid int)"),
+                  "");
+    }
+    void TearDown() override
+    {
+        AdminValue("SET client_min_messages = warning;"
+                   "DROP SCHEMA IF EXISTS alike, \"Top\", \"Top.Mid\" CASCADE; DROP ROLE IF EXISTS alike");
+    }
+    // Both statements reach the table that has just this column.
+    static void ExpectColumn(CatalogSession& session, const std::string& owner, const std::string& name,
+                             const std::string& column)
+    {
+        SCOPED_TRACE(owner + " " + name);
+        const Result columns = session.Run(browser::TableColumnsStatement(owner, name));
+        EXPECT_EQ(columns.rows.size(), 1u) << columns.strError;
+        EXPECT_EQ(columns.Cell(0, "COLUMN_NAME"), column);
+        EXPECT_EQ(session.Run(browser::TableDataStatement(owner, name)).columns, std::vector<std::string>{column});
+    }
+};
+
+TEST_F(ListedOwner, ReachesItsTableWhereLabelsReadAlike)
+{
+    CatalogSession session({"alike", "alike"});
+    const Result tables = session.Run(kAllTables->pszStatement);
+    int nAlike = 0;
+    for (const auto& row : tables.rows) {
+        if (browser::ObjectLabel(*kAllTables, row[0], row[1]) != "Top.Mid.Low")
+            continue;
+        ++nAlike;
+        ExpectColumn(session, row[1], row[0], row[1] == "Top" ? "IN_TOP" : "IN_MID");
+    }
+    EXPECT_EQ(nAlike, 2) << tables.strError;
+}
+
+TEST_F(ListedOwner, TellsTablesOfOneNameApart)
+{
+    CatalogSession session({"alike", "alike"});
+    EXPECT_EQ(session.Run(browser::TableColumnsStatement("", "TWIN")).rows.size(), 2u);
+    ExpectColumn(session, "Top", "TWIN", "IN_TOP");
+    ExpectColumn(session, "Top.Mid", "TWIN", "IN_MID");
+}
+
 }  // namespace
